The farmer in this scene has nothing to do with the farm. He circles one spot while crops reset themselves the moment they ripen and score without him, a ripe crop is never drawn, and the lowest rows of the patch lie below the screen. Make him walk the whole patch, in step with the scrolling field, and harvest the ripe crops he reaches. Only those harvests should score. Ripe crops should wait for him and look ripe, and growth should be visible. The patch should fit on the screen and start with crops of mixed ages. The work per frame must stay small, because this is a benchmark.

The scene is meant to resemble a small farming game, but its two halves are not connected. In `FrameWork` a crop that reaches 40 is set back to 0 and `Score` goes up in the same step, wherever the farmer is. The farmer is placed by two `Sine` lookups around the point (112, 72), so he swings about 16 pixels sideways and 8 up and down. Nothing reads his position.

The drawing hides the ripe state as well. The reset happens before the value is stored and before the map entry is written, so 40 never reaches the map. Below that, the entry has only two kinds: soil under 8 and grass from 8 on, always in palette bank 6. The low three bits pick a tile variant, which changes the pattern but says little about age.

Take a crop at 39. Today its next step gives 40 or 41, both of which become 0. `Score` rises by one and the map gets tile 1 in bank 6, which is plain soil. With the new rule the same step stores 40, the map gets tile 7 in bank 11, and `Score` does not move. The crop then stays at 40, because every later step is clamped to `CROP_RIPE`, until the farmer stands on it.

I keep the growth loop as it is in cost: it still visits sixteen crops a frame, still calls `Random` once for each, and still writes each map entry, even for a crop that is already ripe. Skipping ripe crops would be easy, but then the frame's load would depend on how far the farmer has got. For a benchmark I prefer the steadier amount of work, and the extra stores cost very little.

For the looks I use the terrain tiles that already exist. Soil stays kind 0 and growing crops stay kind 3, but the bank becomes 6 plus the age divided by 8. Leaves therefore go from bank 7 to bank 10, and the banks run from dark to light. Ripe crops use kind 6, the framed panel, whose two main colours are the straw tones of the terrain palette. At age 38 the tile number is still 52, but the bank is 10 instead of 6. No new artwork is needed.

The farmer's route could be kept as a position and a direction that are updated every frame. I derive it from `Frame` instead, as the animals and the old farmer code do. There is then no extra state to initialise, and the position at any frame can be worked out by hand. His sprite covers two by two tiles, so he takes the rows in pairs: 56 steps of two pixels across, then 8 steps down to the next pair, which makes 64 steps for each pair. Eight pairs take 512 frames, after which the count runs backwards and he returns the same way.

Frame 100 shows the arithmetic. It lies in the second pair, 36 steps in, so he has covered 72 pixels. That pair is walked from right to left, which puts him at x = 112 - 72 = 40 and y = 16 within the patch. He stands on columns 5 and 6 of rows 2 and 3, so crops 37, 38, 53 and 54 are checked. Whichever of them is at 40 goes back to 0, is redrawn as soil and adds one to `Score`.

The lower edge needs care. After the last pair there is no next one to step down to, yet the formula would carry y as far as 126, and the second row he checks would then be row 16, outside `Crop`. I clamp y to `FARMER_RANGE`, which is 112, so the rows checked are at most 14 and 15. The columns have the same bound. The effect on the screen is a short rest at the bottom before he turns back, which suits a farmer well enough.

His sprite also has to agree with the field under him. `BGHOFS(1)` shifts the field by a few pixels in either direction, and a sprite placed without regard to that would drift over the crops he is harvesting. I compute the offset once, pass it to `WalkFarmer` to be subtracted from his x, and write the same value to the register. The animals keep their present paths, since they are not tied to any tile.

The patch itself has to move. It starts at map row 8 and is sixteen rows tall, so it ends at pixel line 191, while the screen has 160 lines. A farmer who walks all of it would vanish at the bottom for part of each trip. Starting at row 3 puts it on lines 24 to 151, below the HUD line and entirely on the screen. The pond covers only columns 0 to 4, and the patch still starts at column 8, so they do not touch. The rows it leaves behind become ordinary grass.

The starting state matters too. A crop gains one or two every sixteen frames, so from 0 it needs somewhere between 320 and 640 frames to ripen. If the whole patch started at 0, the farmer would cross most of it the first time without finding anything, and a short benchmark run would hardly exercise the harvest. I therefore plant ages from 0 to 31 at start-up, taken from `Random`, which is a repeatable sequence. Every run remains identical, and since 31 is below 40, nothing is ripe before the first frame.

The added cost per frame is four byte comparisons, a little arithmetic, and at most four harvests with a map write each. All divisors in the walk are constant powers of two, so they reduce to shifts and masks in both the THUMB and the ARM build. I expect the frame's work to remain small, though timings taken before and after this change should not be compared with each other, because the picture and the work both differ.

A check should pin down the route first: over frames 0 to 1023, x and y stay between 0 and 112, neither changes by more than two pixels from one frame to the next, and every one of the 256 crops is covered at least once. It should also confirm that a crop at 39 is stored as 40 with `Score` unchanged when the farmer is elsewhere, that he resets it and adds exactly one when he reaches it, and that a crop below 40 under his feet is left alone. Finally, both builds should be run and watched for a full trip, to see that he stays aligned with the rows while the field scrolls.

@@ -2,9 +2,10 @@
    vertical blank by polling VCOUNT, with no interrupt, and does little work
    per frame, as many homebrew games do. Mode 0: a 256 x 256 field of
    16-colour terrain tiles scrolled a little every frame, a HUD line and
-   twelve sprites (the farmer and animals walking about); each frame grows a
-   16 x 16 patch of crops (a byte each, a few redrawn in the map) and moves
-   the sprites. Built twice: in THUMB (game_vcount_thumb) and in ARM
+   twelve sprites (the farmer and animals walking about); each frame grows
+   sixteen crops of a 16 x 16 patch (a byte each, redrawn in the map), takes
+   the farmer a step along its rows, where he harvests the ripe ones, and
+   moves the animals. Built twice: in THUMB (game_vcount_thumb) and in ARM
    (game_vcount_arm), both running from ROM. The waits are written as the
    compilers of such games emit them: in THUMB the address stays in a
    register (`ldrh r3, [r4]; cmp r3, #159; bhi`, then the same with `bls`),
@@ -16,6 +17,10 @@
 #define HUD_BANK 15
 #define SPRITES 12
 #define CROPS 16
+#define CROP_X 8 /* the patch's corner in the field, in tiles: */
+#define CROP_Y 3 /* all its rows lie on the screen */
+#define CROP_RIPE 40
+#define FARMER_RANGE (CROPS * 8 - 16) /* pixels his sprite can move in the patch */
 
 static volatile u16* const kField = VRAM + 28 * 0x400; /* screen block 28 */
 static volatile u16* const kHud = VRAM + 29 * 0x400;   /* 29 */
@@ -47,8 +52,8 @@
 #endif
 }
 
-/* The field: grass, with a patch of soil for the crops in the middle and
-   a pond; tile numbers are those of MakeTile16: 1 + kind + 8 * variant. */
+/* The field: grass with a pond, the crops come on top (MakeCrops); tile
+   numbers are those of MakeTile16: 1 + kind + 8 * variant. */
 static void MakeField(void) {
     TerrainPalettes(PALETTE);
     HudPalette(PALETTE, HUD_BANK);
@@ -56,11 +61,7 @@
     for (u32 y = 0; y < 32; ++y)
         for (u32 x = 0; x < 32; ++x) {
             const u32 r = Random();
-            u32 kind = 3; /* grass */
-            if (x >= 8 && x < 8 + CROPS && y >= 8 && y < 8 + CROPS)
-                kind = 0; /* soil */
-            else if ((x - 2) * (x - 2) + (y - 3) * (y - 3) < 9)
-                kind = 5; /* the pond */
+            const u32 kind = (x - 2) * (x - 2) + (y - 3) * (y - 3) < 9 ? 5 : 3; /* the pond or grass */
             kField[y * 32 + x] = (u16)((1 + kind + 8 * (r & 7)) | (u32)(6 + (r >> 3 & 3)) << 12);
         }
     MakeFontTiles(VRAM, FONT_TILE);
@@ -69,6 +70,22 @@
     HudText(kHud, 20, 0, "SCORE", FONT_TILE, HUD_BANK);
     BGCNT(0) = (u16)(29 << 8 | 0); /* HUD */
     BGCNT(1) = (u16)(28 << 8 | 1); /* field */
+}
+
+/* Shows crop i in the map: soil at first, then leaves that get lighter as
+   they grow, and a straw-coloured panel once it is ripe. */
+static void DrawCrop(u32 i) {
+    const u32 c = Crop[i];
+    const u32 kind = c >= CROP_RIPE ? 6 : c >= 8 ? 3 : 0;
+    kField[(CROP_Y + i / CROPS) * 32 + CROP_X + i % CROPS] = (u16)((1 + kind + 8 * (c & 7)) | (6 + (c >> 3)) << 12);
+}
+
+/* Plants the patch with crops of mixed ages, none of them ripe yet. */
+static void MakeCrops(void) {
+    for (u32 i = 0; i < CROPS * CROPS; ++i) {
+        Crop[i] = (u8)(Random() & 31);
+        DrawCrop(i);
+    }
 }
 
 static void MakeSprites(void) {
@@ -83,25 +100,48 @@
     for (u32 i = 0; i < 128 * 4; ++i) OAM[i] = Shadow[i];
 }
 
-/* A frame's work: the crops grow (one in sixteen a frame), a ripe one is
-   harvested and shown in the map; the animals walk; the HUD counts. */
+/* The farmer takes a step of two pixels and harvests the ripe crops among
+   the four he stands on. He walks the patch a pair of rows at a time, to
+   and fro down to the last pair, and returns the same way. `scroll` is the
+   field's offset, which his sprite follows. */
 static u32 Score;
+static void WalkFarmer(s32 scroll) {
+    const u32 pass = CROPS * 4;        /* steps along a pair of rows and down to the next */
+    const u32 trip = CROPS / 2 * pass; /* steps from the top to the bottom */
+    u32 t = Frame % (2 * trip);
+    if (t >= trip) t = 2 * trip - 1 - t;
+    const u32 pair = t / pass, way = t % pass * 2;
+    u32 x = way < FARMER_RANGE ? way : FARMER_RANGE;
+    u32 y = pair * 16 + way - x;
+    if (pair & 1) x = FARMER_RANGE - x;
+    if (y > FARMER_RANGE) y = FARMER_RANGE; /* no pair below the last: he rests */
+    for (u32 n = 0; n < 4; ++n) {
+        const u32 i = (y / 8 + (n >> 1)) * CROPS + x / 8 + (n & 1);
+        if (Crop[i] < CROP_RIPE) continue;
+        Crop[i] = 0;
+        DrawCrop(i);
+        ++Score;
+    }
+    PlaceSprite(Shadow, CROP_X * 8 + x - (u32)scroll, CROP_Y * 8 + y);
+}
+
+/* A frame's work: the crops grow (one in sixteen a frame) until they are
+   ripe and then wait; the farmer harvests; the animals walk; the HUD
+   counts. */
 static void FrameWork(void) {
     ++Frame;
     for (u32 i = Frame & 15; i < CROPS * CROPS; i += 16) {
         u32 c = Crop[i] + 1 + (Random() & 1);
-        if (c >= 40) {
-            c = 0;
-            ++Score;
-        }
+        if (c > CROP_RIPE) c = CROP_RIPE;
         Crop[i] = (u8)c;
-        kField[(8 + i / CROPS) * 32 + 8 + i % CROPS] = (u16)((1 + (c >> 3 ? 3 : 0) + 8 * (c & 7)) | 6 << 12);
+        DrawCrop(i);
     }
-    PlaceSprite(Shadow, 112 + (Sine[Frame & 255] >> 10), 72 + (Sine[(Frame + 64) & 255] >> 11));
+    const s32 scroll = Sine[(Frame >> 1) & 255] >> 11;
+    WalkFarmer(scroll);
     for (u32 n = 1; n < SPRITES; ++n)
         PlaceSprite(Shadow + n * 4, (n * 53 + Frame * (1 + (n & 1))) & 255, 24 + n * 10 + (Sine[(Frame * 2 + n * 20) & 255] >> 11));
     for (u32 i = 0; i < SPRITES * 4; ++i) OAM[i] = Shadow[i];
-    BGHOFS(1) = (u16)(Sine[(Frame >> 1) & 255] >> 11);
+    BGHOFS(1) = (u16)scroll;
     HudNumber(kHud, 6, 0, Frame / 60, 4, FONT_TILE, HUD_BANK);
     HudNumber(kHud, 26, 0, Score, 4, FONT_TILE, HUD_BANK);
 }
@@ -109,6 +149,7 @@
 int main(void) {
     BeginScene();
     MakeField();
+    MakeCrops();
     MakeSprites();
     DISPCNT = 0x1340; /* mode 0, BG0, BG1, sprites, 1D mapping */
     for (;;) {
